tasklet_hi_schedule does exactly what tasklet_schedule does: the two calls share one ready list, and tasklets run in the order they were scheduled. A driver that picks the high-priority call for urgent work therefore still waits behind every enabled ordinary tasklet scheduled earlier, unlike on the set's kernel. Tasklets scheduled with tasklet_hi_schedule should run ahead of waiting ordinary ones. One that keeps rescheduling itself must not starve the ordinary ones. Disabling, killing and stopping must work for both priorities, and drivers that use only tasklet_schedule should see the same order as today.

The two scheduling entry points are identical today. Both tasklet_schedule and tasklet_hi_schedule call Soft().Schedule(t), which sets kScheduled and appends the tasklet to the single list named ready. Nothing records which of the two calls was made, so the priority a driver asks for is lost at that moment.

The thread's loop then walks ready from the front and takes the first tasklet whose count is 0. That is plain first-in, first-out order with disabled tasklets skipped. It is correct for ordinary tasklets, but it means that an urgent tasklet waits for every enabled one scheduled before it, however many there are.

The shim exists so that drivers meet the behaviour of the 2.6.18 kernel, and there the high-priority tasklets are served before the ordinary ones. A driver tested here with the wrong order can look slower than it is on the set, or can hide an ordering assumption that only shows there. The name of the call promises something that the present lines do not provide.

A concrete case shows the difference. Suppose one running tasklet schedules A and B with tasklet_schedule and then C with tasklet_hi_schedule. Today ready holds A, B, C, and they run in that order. With two priorities, C stands alone in the high queue and A, B in the ordinary one, so the order becomes C, A, B.

The smallest idea would be to push high-priority tasklets to the front of the existing list. I reject it because it reverses the order among the high ones: C followed by D would run as D, C. It also leaves no way to tell the two kinds apart later, which I need for fairness. Two queues keep each priority in its own scheduling order.

I could also mark the priority with a further bit in the state member of the tasklet. That would put shim bookkeeping into a structure that drivers own and still require a search over a mixed list. The queue a tasklet stands in already expresses its priority, so no mark is needed. I put the list handling into a small class, TaskletQueue, with operations to add, remove, test for an enabled tasklet and take the first enabled one.

Strict priority has one danger. A high-priority tasklet may schedule itself again from its own function, and under a strict rule it would then always be found first and the ordinary queue would never be served. Today's single list does not have this problem, because a rescheduled tasklet goes to the back. I must not trade a missing priority for starvation.

So I bound the lead. The counter passed_over says how many high-priority tasklets in a row have run while an enabled ordinary one was waiting, and kHighBurst, which is 10, is its limit. Take H, which always reschedules itself with tasklet_hi_schedule, and an ordinary O that is already scheduled. H is taken ten times while passed_over goes from 0 to 10, the eleventh pick takes O, and the counter returns to 0. Under the present lines O would wait for at most one run of H.

The counter must only grow when somebody is really held up. If no ordinary tasklet is enabled, taking a high one sets passed_over to 0, so a long quiet run of high-priority work does not use up the lead before an ordinary tasklet arrives. A disabled ordinary tasklet does not count as waiting either, since it could not run anyway. For that reason the choice asks HasEnabled and not merely whether the ordinary queue is empty.

When no high-priority tasklet is ever scheduled, TakeNext finds nothing in the high queue and takes the first enabled ordinary one, which is the search that the loop does now. The sublink driver schedules its receive tasklet with tasklet_schedule, so its order does not move. When neither queue has an enabled tasklet, TakeNext returns null, and the loop waits on changed as before.

A tasklet that is already scheduled keeps its place, because Schedule returns early on kScheduled. I keep that rule across the two queues: calling tasklet_hi_schedule on a tasklet that already waits in the ordinary queue does not promote it. As far as I know the kernel behaves the same way, since it tests one scheduled bit for both calls. It also guarantees that a tasklet stands in at most one queue through these calls.

Two other places read the old list and have to follow. Stop refuses to join the thread while ready is not empty, and checks again after the join for tasklets scheduled meanwhile. Both checks must look at both queues, otherwise a scheduled high-priority tasklet could be left behind without a thread while Stop reports success. A small helper, AnyScheduled, answers the question for all three uses, and it still counts disabled tasklets.

tasklet_kill is the other place. When a tasklet is disabled while scheduled, it removes the tasklet from the list and clears kScheduled. The function does not know which call scheduled it, so it removes the tasklet from both queues, and removal from a queue that does not hold it does nothing. Missing one queue would leave a pointer to a tasklet that the driver believes is gone. The locking needs no change, since the queues and the counter are only touched where ready is touched today, under the mutex.

Tests should schedule their tasklets from inside one running tasklet, so that the thread cannot pick anything until all of them are queued. I would pin down the order C, A, B from the example, scheduling order among several high-priority ones, and an ordinary tasklet that runs although a high one always reschedules itself. Two more cases are worth having: a disabled high-priority tasklet that is killed and does not run after being enabled again, and one still scheduled that makes the stop return false. The fairness test should check that the ordinary tasklet does get its turn, not the exact number 10, which is a tuning choice.

@@ -303,10 +303,52 @@
 const unsigned long kScheduled = 1;
 const unsigned long kRunning = 2;
 
+// How many high-priority tasklets may run in a row while an ordinary one could run instead. Without
+// a limit, a high-priority tasklet that always schedules itself again would keep the ordinary ones
+// from ever running.
+const int kHighBurst = 10;
+
+// The scheduled tasklets of one priority, in the order in which they were scheduled. Used under the
+// lock of Softirq.
+class TaskletQueue {
+ public:
+  bool Empty() const { return tasklets_.empty(); }
+  void Add(tasklet_struct* t) { tasklets_.push_back(t); }
+
+  // Takes a tasklet out wherever it stands; does nothing when it is not in this queue.
+  void Remove(tasklet_struct* t) { tasklets_.remove(t); }
+
+  // True when a tasklet in the queue could run now, that is, when one is not disabled.
+  bool HasEnabled() const {
+    for (tasklet_struct* t : tasklets_) {
+      if (t->count == 0) return true;
+    }
+    return false;
+  }
+
+  // Takes out the first tasklet that is not disabled; null when there is none.
+  tasklet_struct* TakeEnabled() {
+    for (auto it = tasklets_.begin(); it != tasklets_.end(); ++it) {
+      if ((*it)->count == 0) {
+        tasklet_struct* t = *it;
+        tasklets_.erase(it);
+        return t;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::list<tasklet_struct*> tasklets_;
+};
+
 struct Softirq {
   std::mutex mutex;
   std::condition_variable changed;
-  std::list<tasklet_struct*> ready;
+  TaskletQueue high;      // scheduled with tasklet_hi_schedule
+  TaskletQueue ordinary;  // scheduled with tasklet_schedule
+  // High-priority tasklets taken in a row while an enabled ordinary one was waiting.
+  int passed_over = 0;
   tasklet_struct* running = nullptr;
   kshim::ServiceThread worker;
 
@@ -314,14 +356,7 @@
     plat::NameThread("ksoftirqd");
     std::unique_lock<std::mutex> lock(mutex);
     while (!worker.Stopping()) {
-      tasklet_struct* t = nullptr;
-      for (auto it = ready.begin(); it != ready.end(); ++it) {
-        if ((*it)->count == 0) {
-          t = *it;
-          ready.erase(it);
-          break;
-        }
-      }
+      tasklet_struct* t = TakeNext();
       if (!t) {
         changed.wait(lock);
         continue;
@@ -343,12 +378,31 @@
     worker.Ensure([this] { Run(); });
   }
 
-  void Schedule(tasklet_struct* t) {
+  // Takes out the tasklet to run next; null when none can run. High-priority ones go first, but
+  // after kHighBurst of them in a row an ordinary one that could run gets its turn.
+  tasklet_struct* TakeNext() {
+    bool ordinary_waits = ordinary.HasEnabled();
+    if (!ordinary_waits || passed_over < kHighBurst) {
+      if (tasklet_struct* t = high.TakeEnabled()) {
+        passed_over = ordinary_waits ? passed_over + 1 : 0;
+        return t;
+      }
+    }
+    passed_over = 0;
+    return ordinary.TakeEnabled();
+  }
+
+  // True while a tasklet of either priority is scheduled, a disabled one too.
+  bool AnyScheduled() const { return !high.Empty() || !ordinary.Empty(); }
+
+  // Puts the tasklet into `queue`, one of the two above. A tasklet that is scheduled already keeps
+  // its place, also when that is in the other queue.
+  void Schedule(tasklet_struct* t, TaskletQueue& queue) {
     std::lock_guard<std::mutex> lock(mutex);
     Start();
     if (t->state & kScheduled) return;
     t->state |= kScheduled;
-    ready.push_back(t);
+    queue.Add(t);
     changed.notify_all();
   }
 
@@ -358,10 +412,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (worker.IsCaller()) return false;
     changed.wait(lock, [&] { return running == nullptr; });
-    if (!ready.empty()) return false;
+    if (AnyScheduled()) return false;
     worker.Join(lock, [&] { changed.notify_all(); });
-    if (!ready.empty()) Start();  // scheduled while the old thread was leaving
-    return ready.empty();
+    if (AnyScheduled()) Start();  // scheduled while the old thread was leaving
+    return !AnyScheduled();
   }
 };
 
@@ -380,8 +434,16 @@
   t->data = data;
 }
 
-void tasklet_schedule(struct tasklet_struct* t) { Soft().Schedule(t); }
-void tasklet_hi_schedule(struct tasklet_struct* t) { Soft().Schedule(t); }
+void tasklet_schedule(struct tasklet_struct* t) {
+  Softirq& s = Soft();
+  s.Schedule(t, s.ordinary);
+}
+
+// The tasklet runs ahead of the ordinary ones that wait (see kHighBurst for the limit).
+void tasklet_hi_schedule(struct tasklet_struct* t) {
+  Softirq& s = Soft();
+  s.Schedule(t, s.high);
+}
 
 void tasklet_disable_nosync(struct tasklet_struct* t) {
   Softirq& s = Soft();
@@ -409,7 +471,9 @@
   if (s.worker.IsCaller()) return;
   s.changed.wait(lock, [&] { return !(t->state & (kScheduled | kRunning)) || t->count > 0; });
   if (t->state & kScheduled) {  // disabled while scheduled: drop it
-    s.ready.remove(t);
+    // It stands in the queue of the call that scheduled it; the other one is left as it is.
+    s.high.Remove(t);
+    s.ordinary.Remove(t);
     t->state &= ~kScheduled;
   }
 }
